Make the lobby data tests explain a failed cache check. Today, the late-answer test and the listener test dereference the cached page status and the cached profile without checking that they exist, so a cache miss is undefined behaviour instead of a readable failure. A wrong value shows only two numbers. Failures should say what was missing or what text was cached, with the existing expectations kept.

Both tests read the text cache through functions that return an optional, and both dereference the result inside the expectation. In the late-answer test this is `*Kesto::CacheUtils::GetText("0OnlineStatus_page_2")`, and in the listener test it is `*API::GetMyFullInfoFromCache()`. If the entry is absent, the dereference is undefined behaviour, so the test may crash or compare garbage. That is a poor outcome here, because a missing entry is exactly what a regression in the caching would produce.

Suppose the answer naming id 1 is stored under "proOnlineStatus_0" instead of the friend page. At present the dereference of the empty optional comes first, so the `EXPECT_FALSE` on the ranking page, which would name the real mistake, may never run. I therefore check the ranking page first, with an `EXPECT_FALSE` that prints the text found there. Then an `ASSERT_TRUE` on the friend page reports the miss together with `currentKey` and `OnlineData`. With those two values a reader can tell an answer that was never merged from one that was merged but stored in the wrong place. In this example, the first message shows the stray text, and the second shows an `OnlineData` of `{ 1 }` if the merge itself worked.

The profile check has a second weakness: `JsonUtils::GetInt` reads a missing key as 0. If the cached text loses its "follower" field, the present check reports 0 against 3, and if the listener leaves the count alone it reports 2 against 3. Neither failure shows the text. With the new lines, both still fail on the same comparison, but the cached profile is printed beside the numbers, so a lost field can be told from a wrong count. Text that is not JSON fails earlier, with a message of its own. I also assert that the profile is in the cache directly after `UpdateMyFullInfo`. Without that, a miss at the end could mean either that the setup stored nothing or that the listener lost the entry.

I use `ASSERT_TRUE` where later lines depend on what is asserted, and leave the comparisons as `EXPECT_EQ`. Falling back to an empty string with `value_or` would avoid the undefined behaviour too, but it would turn a miss into a misleading number again. A shared helper is not worth it either, because one test reads an array and the other an object, and the useful context differs. The array also has to be non-empty before its first element is read, so that is asserted as well, with the cached text in the message.

Streaming `*stray` into the `EXPECT_FALSE` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this one fails only when the optional holds a value. The expected values stay as they are: id 1 on the friend page, nothing on the ranking page and a follower count of 3. The extra assertions require only what those expectations already depend on, so they should hold wherever the present checks do.

@@ -73,9 +73,17 @@
     // The answer about the ranking page comes after the followed-players page was drawn.
     LobbyData::OnCheckOnline(Online({1}));
     EXPECT_EQ(LobbyData::currentKey, "0OnlineStatus_page_2");
+    // The ranking page is looked at first, so that an answer stored there by mistake is reported
+    // before the missing one stops the test.
+    const std::optional<std::string> stray = Kesto::CacheUtils::GetText("proOnlineStatus_0");
+    EXPECT_FALSE(stray) << "the ranking page holds " << *stray;
+    const std::optional<std::string> kept = Kesto::CacheUtils::GetText("0OnlineStatus_page_2");
+    ASSERT_TRUE(kept) << "nothing cached for the followed-players page; currentKey is \"" << LobbyData::currentKey
+                      << "\", OnlineData is " << ::testing::PrintToString(LobbyData::OnlineData);
     // The cached text is a JSON array of the online ids.
-    EXPECT_EQ(JsonUtils::AsInt(JsonUtils::Parse(*Kesto::CacheUtils::GetText("0OnlineStatus_page_2"))[0]), 1);
-    EXPECT_FALSE(Kesto::CacheUtils::GetText("proOnlineStatus_0"));
+    const JsonUtils::Json ids = JsonUtils::Parse(*kept);
+    ASSERT_TRUE(ids.is_array() && !ids.empty()) << "the followed-players page holds " << *kept;
+    EXPECT_EQ(JsonUtils::AsInt(ids.front()), 1) << "the followed-players page holds " << *kept;
 }
 
 TEST_F(LobbyDataTest, AnAnswerAddsAndRemovesOnlyTheIdsItNames) {
@@ -124,6 +132,9 @@
 TEST_F(LobbyDataTest, TheLobbyListenerHandsTheServersAnswersOn) {
     SignIn(7, 1);
     API::UpdateMyFullInfo(R"({"id":7,"follower":2})");
+    // Checked here too, so that a miss at the end can only mean the entry was lost on the way.
+    ASSERT_TRUE(API::GetMyFullInfoFromCache())
+        << "UpdateMyFullInfo kept no profile under \"" << API::MyInfoKey() << "\"";
     Recorder r;
     LobbyData::AddListener(&r);
     LobbyListener listener;
@@ -134,7 +145,12 @@
     EXPECT_EQ(app.basicInfo, 1);
     // The follower count in the cached profile moves from 2 to 3 along with the user record, so a
     // later read from the cache agrees with it.
-    EXPECT_EQ(JsonUtils::GetInt(JsonUtils::Parse(*API::GetMyFullInfoFromCache()), "follower"), 3);
+    const std::optional<std::string> profile = API::GetMyFullInfoFromCache();
+    ASSERT_TRUE(profile) << "the cached profile is gone from \"" << API::MyInfoKey() << "\"";
+    const JsonUtils::Json info = JsonUtils::Parse(*profile);
+    ASSERT_TRUE(JsonUtils::IsValid(info)) << "the cached profile is not JSON: " << *profile;
+    // GetInt reads a missing key as 0; the printed text tells that from a wrong count.
+    EXPECT_EQ(JsonUtils::GetInt(info, "follower"), 3) << "the cached profile is " << *profile;
 }
 
 }  // namespace
